The tests for finding the data file that an exchange file names leave gaps. The cases show that a folder met twice is looked in once only with a name found at the first place, so they would pass anyway. No case has a wrong file or a directory of the right name ahead of the real data file, and reading the name and finding the file are never tried together. Please cover these, along with more forms of first line and of absolute, relative and foreign paths, so that a regression at program start is caught.

The program starts on an exchange file in two steps: `namedDataFile` takes the name out of `FILE(...)` on the first line, and `findNamedDataFile` looks for that name beside the exchange file, then in the current folder, then beside the last data file. The tests cover each step with a table of cases. I look for places where those tables would still pass if the program were wrong.

The clearest one is the comment that says a folder met twice is looked in once. The check under it asks for `here.stk` with a relative exchange file and a relative last data file, so all three places are the current folder. But `here.stk` is in that folder, so the search ends at the first place. `tried` has one entry whether or not repeated folders are skipped.

Only a name that is found nowhere can show the difference. With `auto.stk`, and with the exchange file, the current folder and the last data file all in `exchange`, a search that skips repeats gives one entry, `exchange/auto.stk`. A search that does not skip them gives the same entry three times, and the check fails. I also want the case where only the first and the last folder coincide, where the expected list is `exchange/auto.stk` and then `current/auto.stk`. That case catches a comparison made only with the folder just before.

I use absolute paths for these two checks. Relative paths are already the subject of the `fromHere` checks, and mixing both rules into one expectation would make a failure harder to read. The comment about repeated folders then moves to the checks that prove it, and the `fromHere` checks keep the part about relative files. The rule itself rests on that comment, since the description of `findNamedDataFile` does not mention repeated folders, so an implementation that disagrees would show up here.

The next gap is a name taken by the wrong thing. `notes.stk` is text and not a data file, and the search passes it over, but no later folder holds a real data file of that name. The case therefore cannot tell "passed over, search goes on" from "rejected, search gives up with nothing found", except through `tried`. I want a name, `taken.stk`, that is a text file beside the exchange file, a directory in the current folder and a data file in the last folder. The search must list all three places and find the third. The directory matters because only a regular file counts. An empty file beside the exchange file is the smallest thing that does not begin as a data file does, so `empty.stk` must list three places and find nothing.

For absolute names, the present cases are one that exists and one in a folder `nowhere`, whose file name `cup.stk` is not directly in any of the searched folders. If the program fell back to the file name there, `found` would still be empty and only `tried` would tell. `elsewhere/beside.stk` is a better probe: that file does not exist, yet a `beside.stk` lies next to the exchange file, so a fallback would find it. The expected result is one place tried and nothing found. An absolute path to `notes.stk` also shows that an absolute name is still checked for being a data file.

The relative names are all found beside the exchange file, so nothing shows that their subfolder is kept when the search moves to the second and third folder. `season/old.stk` exists only under the last folder. The search must try `season/old.stk` under each folder in turn and find the last one. A program that cut the name to `old.stk` after the first folder would give other entries in `tried`.

The foreign paths have a similar weakness. The climb `../elsewhere/far.stk` and the drive path to `BESIDE.STK` both find nothing, and `C:beside.stk` is found at the first place. I add a climb written with backslashes whose file name is in the current folder, and a drive path whose file name is in the last folder, so that both succeed at a later place. `league/../../elsewhere/far.stk` goes down before it climbs out. It must count by its file name like the plain climb, whereas `./league/../beside.stk` stays inside the folder and keeps its meaning.

The first-line table needs only small additions. A blank inside the name stays while the outer ones go, so `FILE(my cup.stk)` gives `my cup.stk`. With two `FILE(...)` on one line the name ends at the next `)`, so the result is `one.stk` and not text that runs on to the last bracket. A file without a line end still has a first line, and `FILE()` or `FILE(  )` names nothing. I leave out an unclosed name followed by CR LF, because the description speaks of blanks and does not say whether a carriage return counts as one.

The `auto.stk` case also says that nothing is made, but only the last and the exchange folder are checked afterwards. The current folder is searched too, so it gets the same check.

Finally, nothing joins the two steps, although `findNamedDataFile` is described as taking the name as `namedDataFile` gives it. One test writes a first line, runs both functions and loads the result with `DataOps`. `FILE(league\cup.stk) 19970816` must lead to `exchange/league/cup.stk`, and a padded `C:\SOCCER\summer.stk` must lead to `summer.stk` beside the last data file. I save two `TestLeague` databases with different league names and compare the name after loading, because both leagues may well have the same id.

That test reads the league by id through `findLeague`, which does not depend on the order of leagues. It compares the name with `textOf`, so I include `league/FixedText.h` directly. A first line without a name must find nothing, and there I check only `found`, because what `tried` holds for an empty name is not described. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include "core/exchange/TestLeague.h"
 #include "league/DataOps.h"
+#include "league/FixedText.h"
 
 namespace goalvane {
 namespace {
@@ -26,6 +27,11 @@
         {"FILE(R\xE9sultats.STK)\r\n", "R\xC3\xA9sultats.STK"}, // cp1252 in the file
         {"FILE(open.stk\n", "open.stk"},                        // no ")": to the line's end
         {"no file named here\nFILE(second.stk)\n", ""},         // the first line only
+        {"FILE(my cup.stk)\n", "my cup.stk"},                   // only the outer blanks go
+        {"FILE(one.stk) FILE(two.stk)\n", "one.stk"},           // to the next ")", not the last
+        {"FILE(last.stk)", "last.stk"},                         // no line end after it
+        {"FILE()\r\n", ""},                                     // nothing named
+        {"FILE(  )\r\n", ""},                                   // blanks alone are no name
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -53,6 +59,13 @@
     dataFile(dir.file("elsewhere/far.stk"));
     dataFile(dir.file("elsewhere/FAR.STK"));
     writeFile(current + "/notes.stk", "not a data file");
+    fs::create_directories(last + "/season");
+    dataFile(last + "/season/old.stk");
+    // A name taken in the first two folders by what is no data file: a text and a directory.
+    writeFile(exchange + "/taken.stk", "not a data file");
+    fs::create_directories(current + "/taken.stk");
+    dataFile(last + "/taken.stk");
+    writeFile(exchange + "/empty.stk", "");
     const std::string lgx = exchange + "/20241130.LGX";
     const std::string lastDataFile = last + "/soccer.stk";
     const auto in = [](const std::string& folder, const std::string& name) { return folder + "/" + name; };
@@ -65,6 +78,8 @@
         // An absolute name as it is, and nowhere else.
         {dir.file("elsewhere/far.stk"), {dir.file("elsewhere/far.stk")}, dir.file("elsewhere/far.stk")},
         {dir.file("nowhere/cup.stk"), {dir.file("nowhere/cup.stk")}, ""},
+        {dir.file("elsewhere/beside.stk"), {dir.file("elsewhere/beside.stk")}, ""},
+        {in(current, "notes.stk"), {in(current, "notes.stk")}, ""},
         // A bare name beside the exchange file, then in the current folder, then the last folder.
         {"beside.stk", {in(exchange, "beside.stk")}, in(exchange, "beside.stk")},
         {"here.stk", {in(exchange, "here.stk"), in(current, "here.stk")}, in(current, "here.stk")},
@@ -75,6 +90,9 @@
         {"league/cup.stk", {in(exchange, "league/cup.stk")}, in(exchange, "league/cup.stk")},
         {"league\\cup.stk", {in(exchange, "league/cup.stk")}, in(exchange, "league/cup.stk")},
         {"./league/../beside.stk", {in(exchange, "beside.stk")}, in(exchange, "beside.stk")},
+        {"season/old.stk",
+         {in(exchange, "season/old.stk"), in(current, "season/old.stk"), in(last, "season/old.stk")},
+         in(last, "season/old.stk")},
         // A climb out of the folder, or a drive, counts by the file name alone.
         {"../elsewhere/far.stk",
          {in(exchange, "far.stk"), in(current, "far.stk"), in(last, "far.stk")},
@@ -83,7 +101,22 @@
          {in(exchange, "BESIDE.STK"), in(current, "BESIDE.STK"), in(last, "BESIDE.STK")},
          ""},
         {"C:beside.stk", {in(exchange, "beside.stk")}, in(exchange, "beside.stk")},
+        {"league/../../elsewhere/far.stk",
+         {in(exchange, "far.stk"), in(current, "far.stk"), in(last, "far.stk")},
+         ""},
+        {"..\\elsewhere\\here.stk",
+         {in(exchange, "here.stk"), in(current, "here.stk")},
+         in(current, "here.stk")},
+        {"D:\\SEASON\\last.stk",
+         {in(exchange, "last.stk"), in(current, "last.stk"), in(last, "last.stk")},
+         in(last, "last.stk")},
         // Only a data file is found: a file of the name that is no data file is passed over.
+        {"taken.stk",
+         {in(exchange, "taken.stk"), in(current, "taken.stk"), in(last, "taken.stk")},
+         in(last, "taken.stk")},
+        {"empty.stk",
+         {in(exchange, "empty.stk"), in(current, "empty.stk"), in(last, "empty.stk")},
+         ""},
         {"notes.stk",
          {in(exchange, "notes.stk"), in(current, "notes.stk"), in(last, "notes.stk")},
          ""},
@@ -101,9 +134,15 @@
     }
     EXPECT_FALSE(fs::exists(in(last, "auto.stk")));
     EXPECT_FALSE(fs::exists(in(exchange, "auto.stk")));
+    EXPECT_FALSE(fs::exists(in(current, "auto.stk")));
 
-    // A relative exchange file and last data file are taken from the current folder, and a
-    // folder met twice is looked in once.
+    // A folder met twice is looked in once; only a name found nowhere goes through them all.
+    const std::vector<std::string> once{in(exchange, "auto.stk")};
+    EXPECT_EQ(findNamedDataFile("auto.stk", lgx, exchange, exchange + "/soccer.stk").tried, once);
+    const std::vector<std::string> both{in(exchange, "auto.stk"), in(current, "auto.stk")};
+    EXPECT_EQ(findNamedDataFile("auto.stk", lgx, current, exchange + "/soccer.stk").tried, both);
+
+    // A relative exchange file and last data file are taken from the current folder.
     const DataFileSearch fromHere = findNamedDataFile("here.stk", "20241130.LGX", current, "soccer.stk");
     EXPECT_EQ(fromHere.tried, std::vector<std::string>{in(current, "here.stk")});
     EXPECT_EQ(fromHere.found, in(current, "here.stk"));
@@ -111,5 +150,41 @@
     EXPECT_EQ(windowsLast.found, in(last, "last.stk"));
 }
 
+// Both steps together, as when the program starts on an exchange file.
+TEST(ExchangeDataFile, TheNameOnTheFirstLineLeadsToADataFileThatOpens) {
+    TempDir dir;
+    const std::string exchange = dir.file("exchange"), current = dir.file("current"), last = dir.file("last");
+    for (const std::string& folder : {exchange + "/league", current, last}) fs::create_directories(folder);
+    test::TestLeague cup("Cup League"), summer("Summer League");
+    ASSERT_TRUE(cup.data.save(exchange + "/league/cup.stk", true));
+    ASSERT_TRUE(summer.data.save(last + "/summer.stk", true));
+    const std::string lgx = exchange + "/20241130.LGX";
+    const std::string lastDataFile = last + "/soccer.stk";
+
+    const struct {
+        const char* content;
+        std::string found;
+        std::uint32_t league;
+        const char* name;
+    } cases[] = {
+        {"FILE(league\\cup.stk) 19970816\r\n", exchange + "/league/cup.stk", cup.league, "Cup League"},
+        {"FILE( C:\\SOCCER\\summer.stk )\r\n", last + "/summer.stk", summer.league, "Summer League"},
+    };
+    for (const auto& c : cases) {
+        writeFile(lgx, c.content);
+        const DataFileSearch search = findNamedDataFile(namedDataFile(lgx), lgx, current, lastDataFile);
+        EXPECT_EQ(search.found, c.found) << c.content;
+        DataOps data(nullptr);
+        ASSERT_TRUE(data.load(search.found)) << c.content;
+        LeagueRecord league{};
+        EXPECT_GE(data.findLeague(c.league, &league), 0) << c.content;
+        EXPECT_EQ(textOf(league.name), c.name) << c.content;
+    }
+
+    // A first line that names no file leads to none.
+    writeFile(lgx, "20241130\r\n");
+    EXPECT_EQ(findNamedDataFile(namedDataFile(lgx), lgx, current, lastDataFile).found, "");
+}
+
 } // namespace
 } // namespace goalvane
